`zelconf region --list` and `--export` take one region name and match it exactly, so a group of similarly named regions has to be handled one command at a time, or by taking everything. Let the region argument be a pattern in which `*` stands for any run of characters, with letter case ignored. A plain name still matches exactly, and a pattern export must not repeat a reserved section.

The filter is decided in `matchesFilter`: no filter accepts each name, and any other filter must be equal under `wcscmp`. A `*` in the argument is therefore an ordinary character. With regions "Branch North" and "Branch South" installed, a filter of `Branch*` equals neither name, so neither is accepted. To get the two regions, a user has to run the command twice with full names, or take all regions and sort them out by hand.

The program already has a rule for `*`: `WildcardMatch`, which value rules use for region evidence. It lets `*` match any run, including an empty one, and folds a-z to upper case. I call it when the filter contains a `*`, so one wildcard behaves the same way throughout the tool. A separate option would be the alternative, but it would need its own parsing in both commands, while the `*` itself already shows what the user means. The price is that patterns ignore case while plain names do not. I accept that, because making plain names ignore case would change what existing command lines select.

With the new lines, `Branch*` and `branch*` both accept "Branch North" and "Branch South", while `branch north` still accepts nothing, because it has no `*` and goes through `wcscmp`. One existing use does change: a region whose own name contains a `*` is still matched by that name, since `*` also matches a literal `*`, but other regions may now match along with it. That follows from the request.

The export loop needs care. It skips a region that spells a reserved name in other letters only when there is no filter, because two sections of the same name make the file fail to import. A pattern brings that danger back. If the enabled list contains "all regions", the filter `All*` accepts both "All Regions" and "all regions", and the present condition `filter != nullptr` would let the second section through. Any pattern that accepts the other spelling also accepts the reserved one, because case is folded, so skipping the second spelling loses nothing that a full export would have kept. I therefore lift the skip only when `namesOneRegion` says that the filter is a plain name. An exact `all regions` is still written, as it is today.

A pattern that matches nothing leaves `written` false and records `COMMAND_FAILED`, like a missing name, so only the comment there needs new wording. The export command passes no region argument, so its output should be unaffected. I leave the usage texts alone and describe the pattern form in the opening comment. Tests should pin down a pattern that selects two regions in both commands, a pattern in other letters, a plain name in the wrong case that still finds nothing, a pattern without a match, and an export with `*` where a region spells a reserved name differently.

@@ -1,6 +1,8 @@
 // The region command: "zelconf region --list | --export | --import |
 // --remove". Listings go to standard output in the ANSI code page, cut to
 // the console buffer; exports are regions.ini text in UTF-8, written whole.
+// Both take the name of one region, or a pattern in which '*' stands for
+// any run of characters ("Branch*").
 #include "regions/region_command.h"
 
 #include <charconv>
@@ -239,8 +241,25 @@
     writer->literal("\n\n");
 }
 
-// Whether name equals the command-line filter exactly (with case).
-bool matchesFilter(const WCHAR* name, const WCHAR* filter) { return filter == nullptr || wcscmp(name, filter) == 0; }
+// Whether the command-line filter (not none) is a pattern: it holds a '*'.
+bool isNamePattern(const WCHAR* filter) { return wcschr(filter, '*') != nullptr; }
+
+// Whether the command-line filter is a plain name, which selects one
+// region at most; no filter and a pattern may select several.
+bool namesOneRegion(const WCHAR* filter) { return filter != nullptr && !isNamePattern(filter); }
+
+// Whether name passes the command-line filter: a pattern matches without
+// regard to case, as the evidence rules do; a plain name must be equal
+// exactly (with case). Without a filter every name passes.
+bool matchesFilter(const WCHAR* name, const WCHAR* filter) {
+    if (filter == nullptr) {
+        return true;
+    }
+    if (isNamePattern(filter)) {
+        return WildcardMatch(name, filter) != 0;
+    }
+    return wcscmp(name, filter) == 0;
+}
 
 // Whether name is a reserved name in any letters. Such a region key is the
 // reserved region's own key (the registry ignores case), whose settings the
@@ -504,10 +523,11 @@
         writer.status = ERROR_NOT_ENOUGH_MEMORY;
     }
     for (const WCHAR* name = list; name != nullptr && *name != 0; name += wcslen(name) + 1) {
-        // Without a filter both reserved blocks are written: a second
-        // section of the same name in other letters would make the file
-        // fail to import.
-        if (!Region_isReservedName(name) && (filter != nullptr || !spellsReservedName(name))) {
+        // Without a filter both reserved blocks are written, and a pattern
+        // that matches another spelling of a reserved name matches the
+        // reserved name too: a second section of the same name in other
+        // letters would make the file fail to import.
+        if (!Region_isReservedName(name) && (namesOneRegion(filter) || !spellsReservedName(name))) {
             writeRegion(name);
         }
     }
@@ -516,7 +536,8 @@
         Console_fprintf(stderr, "Error %d writing regions.ini: the export is incomplete\n", status);
         CommandOutcome_record(COMMAND_FAILED);
     } else if (!written) {
-        // Only a named region can be missing: the reserved ones always are there.
+        // Only a filter can leave nothing to write: without one the
+        // reserved regions always are there.
         CommandOutcome_record(COMMAND_FAILED);
     }
     return status;
